The lookup benchmark measures one catalogue size: 120000 Hipparcos lines are compiled in. Nobody can see how lookup and grep times grow with the file, or try a quick small run, without changing the source.

Please let the user choose the number of Hipparcos stars with `--sterne=N`, from 1 to 999998, keeping 120000 as the default. An unusable N must end the run with a clear message. The last-line and not-found comparisons must stay valid at every accepted size, with grep stopping at the last line, and their results should show the size used.

The size of the generated Hipparcos file is the constant `Anzahl_HIP`, fixed at 120000. A lookup that scans a text file has a cost that should grow with the number of lines, plus a fixed part for opening files and building the result. One size yields one point on that line, so the two parts cannot be separated. A small N would show the fixed part, and a large one the scanning rate.

Making the constant variable is not enough, because the number is written out in more places. `BM_Lookup_LetzteZeile` looks up the literal "H120000", `BM_Grep_LetzteZeile` searches for the literal "120000", and the check at the start of `main` greps for 120000 again. Only the end of that check already uses `std::to_string(Anzahl_HIP)`. With 1000 stars in the file, H120000 would no longer exist, and the check would refuse to start the run.

So `Anzahl_HIP` becomes an ordinary variable in the anonymous namespace, still starting at 120000, and the last-line designation is built from it. For `--sterne=1000` the lookup asks for H1000, and without the option it asks for H120000 as today. `Lookup` therefore takes a `const std::string&` instead of a `const char*`. `Objekt_Suchen` already takes its text as `const std::string&`, so this fits the call it makes.

The grep side needs more care. The existing comment says that "120000" first occurs in the number columns of the last line and that `main` checks this. That is a property of this particular number, not of numbers in general. A line is packed with coordinates, magnitudes and another catalogue number, so at other sizes the bare digits can turn up in an earlier line. Grep would then stop too early and the check would reject a perfectly reasonable N.

I therefore let grep search for the whole last line without its CR LF. The lines have a fixed layout of 78 columns, so a line of the same length can only contain the pattern by being equal to it, and the star number at the start makes each line different. The pattern is thus found in the last line and nowhere earlier. The text comes from `HIP_Zeile`, the function that defines the layout, so pattern and file cannot drift apart.

An anchored regular expression such as the number at the start of a line would also be unique. It would, however, mean giving up fixed-string search, and the check in `main` uses `-F` today. Keeping `-F` keeps the comparison of the same kind. The cost is that the pattern is longer than six digits at the default size too, so the grep last-line figure may differ slightly from earlier runs.

The check in `main` uses the same pattern through `Muster_LetzteZeile`, so what is checked is exactly what is measured. The pattern now contains blanks, at least for numbers shorter than six digits, so it has to be quoted for the shell. It holds digits, letters, signs, points and blanks, which single quotes pass through untouched. I keep the check even though the uniqueness follows from the layout, because it also catches a later change to that layout.

The upper limit comes from the not-found pair. Both benchmarks use H999999 as a designation that exists nowhere, and a file with 999999 stars would contain star 999999. I name that number `Nummer_Fehlt` and derive `Groesste_Anzahl` from it, so the limit is 999998 and follows if the number ever changes. It also keeps star numbers within their six columns. The lower limit is 1, since an empty file has no last line to look up.

Google Benchmark has its own way to vary a parameter, by giving arguments at registration. The `BENCHMARK` lines run before `main`, though, so the sizes would again be compiled in, and every run would need one set of files per size. A command-line option keeps one set of files per run and leaves the registration lines alone. Several sizes are then several runs, which is easy to script.

The option has to be read before anything calls `Testdateien()`, because the files are written with the size known at that moment. The check in `main` makes that call before `benchmark::Initialize`, so `Optionen_Lesen` goes first in `main`. It only looks at arguments that begin with `--sterne` and leaves `argv` as it is. The benchmark library probably passes over arguments it does not know, as it must already do today, but that is worth one run to confirm.

A wrong value must not fall back to the default, since the user would then read figures for 120000 stars as figures for another size. `std::from_chars` fits here because it reports overflow and shows where it stopped. For `--sterne=1e5` it reads 1 and stops at the e, so the value is refused. `--sterne=0`, `--sterne=` and `--sterne=999999` are refused as well. `--sterne 1000` is refused too, because the text after the option name does not begin with an equals sign.

In each of those cases the program prints the permitted range to stderr and returns 1, the same exit code as the failed pattern check. No file has been created by then. If the option is given twice, the last value wins, which is the usual expectation when a script appends its own argument. Every other argument is handled as before.

Results from different sizes look alike once they are saved, so the four benchmarks that read the Hipparcos file set a label such as "1000 Sterne". This also appears at the default size, as "120000 Sterne". `BM_Grep_Leer` reads only /dev/null and gets no label, because the size has no meaning there. I set the label after the measuring loop, outside the timed part.

Runs with no option, with `--sterne=1`, with `--sterne=200000` and with `--sterne=999998` should pin this down. The first covers the default, the second a file whose first line is also its last. A size such as 200000 is where a bare number is most likely to recur in another six-digit column, and the largest one must still leave H999999 unfound. The refused values above should each give the message and exit code 1. The largest size writes about 80 MB to the temporary folder, which is acceptable for something the user asks for explicitly.

@@ -1,21 +1,33 @@
 // Lookup speed on a catalogue of Hipparcos size, side by side with grep on
 // the same files. Every lookup reads its files afresh, as in the program.
-//   bench_lookup [--benchmark_...]
+//   bench_lookup [--sterne=N] [--benchmark_...]
+// --sterne=N writes a Hipparcos file of N stars instead of 120000, to see how
+// the times grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/objekt_suche.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int Anzahl_HIP = 120000;
+// Stars (lines) in the Hipparcos file; --sterne=N changes it. To be set before
+// the first call of Testdateien(), which writes the files.
+int Anzahl_HIP = 120000;
+
+// The star no file contains, and so the largest file: numbers run from 1 without
+// a gap, in a column six wide.
+constexpr int Nummer_Fehlt = 999999;
+constexpr int Groesste_Anzahl = Nummer_Fehlt - 1;
 
 // One line in the Hipparcos layout (78 columns), CR LF.
 std::string HIP_Zeile(int n) {
@@ -74,7 +86,7 @@
     return k;
 }
 
-void Lookup(benchmark::State& state, const char* text, bool erwartet) {
+void Lookup(benchmark::State& state, const std::string& text, bool erwartet) {
     const Such_Kontext k = Kontext();
     Objekt_Type o;
     for (auto _ : state) {
@@ -89,29 +101,76 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::system(befehl.c_str()));
 }
 
+// Shows the size of the Hipparcos file beside the figures, so that the results
+// of different sizes can be told apart. To be called after the measuring loop.
+void Groesse_Zeigen(benchmark::State& state) {
+    state.SetLabel(std::to_string(Anzahl_HIP) + " Sterne");
+}
+
+// The last line of the Hipparcos file without CR LF, as a pattern for grep. All
+// lines are equally long and begin with their own number, so no earlier line
+// contains it; the number alone can also occur in other columns.
+std::string Muster_LetzteZeile() {
+    const std::string zeile = HIP_Zeile(Anzahl_HIP);
+    return zeile.substr(0, zeile.size() - 2);
+}
+
 // The last line of the Hipparcos file.
 void BM_Lookup_LetzteZeile(benchmark::State& s) {
-    Lookup(s, "H120000", true);
+    Lookup(s, "H" + std::to_string(Anzahl_HIP), true);
+    Groesse_Zeigen(s);
 }
 void BM_Grep_LetzteZeile(benchmark::State& s) {
-    // "120000" first occurs in the last line's number columns (checked in main).
-    Grep(s, "120000", Testdateien().Pfad("Hipparcos_J2000.txt"));
+    // The pattern first matches in the last line (checked in main).
+    Grep(s, Muster_LetzteZeile(), Testdateien().Pfad("Hipparcos_J2000.txt"));
+    Groesse_Zeigen(s);
 }
 
 // A designation found nowhere: the whole Hipparcos file, then both fallbacks.
 void BM_Lookup_Fehlt(benchmark::State& s) {
-    Lookup(s, "H999999", false);
+    Lookup(s, "H" + std::to_string(Nummer_Fehlt), false);
+    Groesse_Zeigen(s);
 }
 void BM_Grep_Fehlt(benchmark::State& s) {
     const auto& d = Testdateien();
-    Grep(s, "H999999",
+    Grep(s, "H" + std::to_string(Nummer_Fehlt),
          d.Pfad("Hipparcos_J2000.txt") + " " + d.Pfad("Bright_Stars_Proper_Names_SAO.txt") + " " +
              d.Pfad("Flamsteed_Bayer_HD_CrossReference.txt"));
+    Groesse_Zeigen(s);
 }
 
 // grep's start-up alone (shell and process), for reading the figures above.
 void BM_Grep_Leer(benchmark::State& s) {
     Grep(s, "x", "/dev/null");
+}
+
+// Reads "=N" into `anzahl`; false, with `anzahl` unchanged, unless N is a whole
+// number from 1 to Groesste_Anzahl.
+bool Anzahl_Lesen(std::string_view wert, int& anzahl) {
+    if (wert.empty() || wert.front() != '=') return false;
+    wert.remove_prefix(1);
+    const char* ende = wert.data() + wert.size();
+    int n = 0;
+    const auto [stelle, fehler] = std::from_chars(wert.data(), ende, n);
+    if (fehler != std::errc() || stelle != ende || n < 1 || n > Groesste_Anzahl) return false;
+    anzahl = n;
+    return true;
+}
+
+// Takes --sterne=N from the command line; false after a message for a bad N.
+// All other arguments are left to the benchmark library.
+bool Optionen_Lesen(int argc, char** argv) {
+    constexpr std::string_view Schalter = "--sterne";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Schalter.size()) != Schalter) continue;
+        if (!Anzahl_Lesen(arg.substr(Schalter.size()), Anzahl_HIP)) {
+            std::fprintf(stderr, "%s: expected --sterne=N with N from 1 to %d\n", argv[i],
+                         Groesste_Anzahl);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -122,8 +181,10 @@
 BENCHMARK(BM_Grep_Leer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before the first use of the files, which are written in the chosen size.
+    if (!Optionen_Lesen(argc, argv)) return 1;
     // grep must stop at the same line the lookup stops at.
-    const std::string pruefung = "grep -n -F -m1 -e 120000 " +
+    const std::string pruefung = "grep -n -F -m1 -e '" + Muster_LetzteZeile() + "' " +
                                  Testdateien().Pfad("Hipparcos_J2000.txt") +
                                  " | cut -d: -f1 | grep -qx " + std::to_string(Anzahl_HIP);
     if (std::system(pruefung.c_str()) != 0) {
